The tests in the logs, counts and positions suite spell out the wire form of the same three requests again and again. Loading a model, setting options and checking a query each repeat the protocol's command name and the nested request call, so the model, option or query that matters to a case sits deep inside the line, and a mistyped command name shows up only at run time. State how each of these three requests is sent in one place. The requests sent, their order and every existing check must stay as they are.

The tests in this file talk to the server through three string commands: newXMLSystem3 loads a model, setOptions sets the options and modelCheck checks a query. Each use is written out in full as server->ask(string_request("modelCheck", ...)) or its sibling, usually wrapped in an assertion as well. A line that loads a model file therefore carries five levels of nested calls before it reaches the file name, which is the only part that differs between the tests.

The cause is that the file has helpers for the things it inspects, such as names_in for a folder, but none for the things it asks. Two costs follow. The reader has to skip the same wrapper many times to find the option or the query a case is about. The command name is also a string literal repeated at every use, so the compiler accepts a misspelt one, and the test then fails with a reply that says little about the real mistake.

I want three small functions next to names_in: ask_load, ask_options and ask_check. Each takes the Client and the text to send, builds the request with string_request and returns the raw reply of Client::ask. The ask_ prefix says that the function makes one round trip, as the member function ask does. It also keeps the names distinctive. That matters because argument-dependent lookup on a Client argument also searches session_e2e, where a bare name such as check would be more likely to meet another function.

The functions return the reply and assert nothing. It is tempting to move the comparison with ok_empty into ask_options and the is_ok test into ask_load, but that would weaken the tests. ASSERT_TRUE returns only from the function in which it stands, so inside a helper it would no longer stop a test whose model did not load. A failed EXPECT_EQ would also report the helper's line instead of the line of the case. With the assertions left in the test bodies, both behaviours stay as they are today.

I also consider the Session class of session_client.h, which already has a check member. It does not fit here. It starts its own Client without a folder, extra environment variables or a file-size limit, and it always puts a seed of its own before the options. The log cases depend on start_server(c.env, dir.path, 1000), and several cases choose their own seed in the option text. Plain functions over the Client that start_server returns leave all of that untouched.

A single function that takes the command name as a parameter would be shorter, but it would only rename the existing pair of calls and leave the literals scattered. With three functions each command name stands once in the code, and a misspelt function name is a compile error. The concreteGetHorizon request stays as it is: it is sent once, and its argument is a JSON object built with request, not a quoted string.

Take the window of one moment as an example. Today the test calls server->ask(string_request("modelCheck", "Pr(<>[2,2] (P.Done))")), which sends {"cmd":"modelCheck","args":"Pr(<>[2,2] (P.Done))"} followed by a line feed. With ask_check(*server, "Pr(<>[2,2] (P.Done))") the same string_request call receives the same two arguments, so the same bytes go out. The test still looks for "status":"T" in the reply.

The composed option strings deserve the same look. In the probability log case the options are "--seed 7 --probability-log " with the log's path appended, and in the other two log cases an empty string is appended. That concatenation stays at the call, so for sampling.log the first setOptions request still carries exactly "--seed 7 --sampling-time 0.01". In the epsilon loop, the value 1e-10 still gives "--seed 1 --epsilon 1e-10". The reply is still compared with ok_empty in both places.

The parameters are const std::string&. The callers pass literals, const char* members of the case tables, the free_clock text and std::string temporaries, and each of these binds without a change at the call. The model text contains double quotes, and string_request still escapes them through quoted, so the helpers need no escaping of their own. They take a Client& because ask is not const, and the tests pass *server, since start_server returns a std::unique_ptr that it has filled with std::make_unique.

No new case is needed, because no behaviour of the server is in question and the existing assertions already cover each call I touch. What has to hold is that every assertion keeps its macro and its expected value, and that the requests keep their order within each test: the load comes first, then the options where a test sets them, then the query. No new include is needed either, because the functions use only names that the file already uses.

@@ -38,6 +38,24 @@
 using session_e2e::request;
 using session_e2e::string_request;
 using session_e2e::TempDir;
+
+/** The server's reply to loading the model of this text. */
+std::string ask_load(Client& server, const std::string& model)
+{
+    return server.ask(string_request("newXMLSystem3", model));
+}
+
+/** The server's reply to setting these options. */
+std::string ask_options(Client& server, const std::string& options)
+{
+    return server.ask(string_request("setOptions", options));
+}
+
+/** The server's reply to checking this query. */
+std::string ask_check(Client& server, const std::string& query)
+{
+    return server.ask(string_request("modelCheck", query));
+}
 
 /** The names in a folder. */
 std::set<std::string> names_in(const std::string& folder)
@@ -84,18 +102,17 @@
         const std::string earlier(3700, 'e');
         std::ofstream(log) << earlier;
         auto server = start_server(c.env, dir.path, 1000);
-        ASSERT_TRUE(is_ok(server->ask(string_request("newXMLSystem3", folder_model("smc", "fixed_time.xml")))));
-        EXPECT_EQ(server->ask(string_request("setOptions", std::string(c.options) + (named ? log : ""))), ok_empty);
+        ASSERT_TRUE(is_ok(ask_load(*server, folder_model("smc", "fixed_time.xml"))));
+        EXPECT_EQ(ask_options(*server, std::string(c.options) + (named ? log : "")), ok_empty);
         std::string error = c.error;
         if (const size_t at = error.find('@'); at != std::string::npos)
             error.replace(at, 1, log);
-        EXPECT_EQ(server->ask(string_request("modelCheck", c.query)), error_reply(error));
+        EXPECT_EQ(ask_check(*server, c.query), error_reply(error));
         EXPECT_EQ(file_text(log), earlier);
         EXPECT_EQ(names_in(dir.path), std::set<std::string>{c.file});
 
-        EXPECT_EQ(server->ask(string_request("setOptions", std::string(c.fitting_options) + (named ? log : ""))),
-                  ok_empty);
-        const std::string reply = server->ask(string_request("modelCheck", c.fitting_query));
+        EXPECT_EQ(ask_options(*server, std::string(c.fitting_options) + (named ? log : "")), ok_empty);
+        const std::string reply = ask_check(*server, c.fitting_query);
         EXPECT_TRUE(is_ok(reply)) << reply.substr(0, 300);
         const std::string written = file_text(log);
         EXPECT_FALSE(written.empty());
@@ -119,18 +136,18 @@
 {
     TempDir dir("counts_e2e");
     auto server = start_server({}, dir.path);
-    ASSERT_TRUE(is_ok(server->ask(string_request("newXMLSystem3", folder_model("smc", "fixed_time.xml")))));
+    ASSERT_TRUE(is_ok(ask_load(*server, folder_model("smc", "fixed_time.xml"))));
     for (const char* epsilon : {"1e-10", "3e-10", "1e-99"}) {
         SCOPED_TRACE(epsilon);
-        EXPECT_EQ(server->ask(string_request("setOptions", std::string("--seed 1 --epsilon ") + epsilon)), ok_empty);
-        const std::string reply = server->ask(string_request("modelCheck", "Pr(<>[0,5] (P.Done))"));
+        EXPECT_EQ(ask_options(*server, std::string("--seed 1 --epsilon ") + epsilon), ok_empty);
+        const std::string reply = ask_check(*server, "Pr(<>[0,5] (P.Done))");
         EXPECT_EQ(reply.rfind("{\"#error\":\"Too many runs for the MITL precision: --alpha 0.05 and --epsilon ", 0), 0u)
             << reply;
         EXPECT_NE(reply.find("raise --epsilon"), std::string::npos) << reply;
         EXPECT_EQ(reply.find("(0 runs)"), std::string::npos) << reply;
     }
-    EXPECT_EQ(server->ask(string_request("setOptions", "--seed 1")), ok_empty);
-    const std::string reply = server->ask(string_request("modelCheck", "Pr(<>[0,5] (P.Done))"));
+    EXPECT_EQ(ask_options(*server, "--seed 1"), ok_empty);
+    const std::string reply = ask_check(*server, "Pr(<>[0,5] (P.Done))");
     EXPECT_NE(reply.find("(738 runs)"), std::string::npos) << reply.substr(0, 300);
     EXPECT_EQ(server->finish(), 0);
 }
@@ -142,7 +159,7 @@
 {
     TempDir dir("counts_e2e");
     auto server = start_server({}, dir.path);
-    ASSERT_TRUE(is_ok(server->ask(string_request("newXMLSystem3", folder_model("smc", "fixed_time.xml")))));
+    ASSERT_TRUE(is_ok(ask_load(*server, folder_model("smc", "fixed_time.xml"))));
     const struct
     {
         const char* width;
@@ -154,9 +171,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
-        EXPECT_EQ(server->ask(string_request("setOptions", std::string("--seed 1 --histogram-bar-width ") + c.width)),
-                  ok_empty);
-        const std::string reply = server->ask(string_request("modelCheck", "Pr[<=5](<> P.Done) >= Pr[<=5](<> P.Done)"));
+        EXPECT_EQ(ask_options(*server, std::string("--seed 1 --histogram-bar-width ") + c.width), ok_empty);
+        const std::string reply = ask_check(*server, "Pr[<=5](<> P.Done) >= Pr[<=5](<> P.Done)");
         if (c.refusal != nullptr) {
             EXPECT_NE(reply.find(c.refusal), std::string::npos) << reply.substr(0, 300);
         } else {
@@ -182,17 +198,17 @@
 {
     TempDir dir("positions_e2e");
     auto server = start_server({}, dir.path);
-    ASSERT_TRUE(is_ok(server->ask(string_request("newXMLSystem3", folder_model("smc", "uniform_window.xml")))));
-    EXPECT_EQ(server->ask(string_request("setOptions", "--seed 1 --histogram-bar-width 1e-9")), ok_empty);
+    ASSERT_TRUE(is_ok(ask_load(*server, folder_model("smc", "uniform_window.xml"))));
+    EXPECT_EQ(ask_options(*server, "--seed 1 --histogram-bar-width 1e-9"), ok_empty);
     // The count is the sample's span (under 2) over 1e-9: some 1.9e9.
-    const std::string histogram = server->ask(string_request("modelCheck", "Pr[<=5](<> P.Done)"));
+    const std::string histogram = ask_check(*server, "Pr[<=5](<> P.Done)");
     EXPECT_TRUE(std::regex_match(histogram,
                                  std::regex(R"re(\{"res":"ok","info":\{"status":"E","error":\{)re" + no_position +
                                             R"re("msg":"Too many histogram buckets \(1[89]\d{8}, at most 1048576\)",)re"
                                             R"re("ctx":""\},"stat":false,"trace":null\}\}\n)re")))
         << histogram;
 
-    ASSERT_TRUE(is_ok(server->ask(string_request("newXMLSystem3", free_clock))));
+    ASSERT_TRUE(is_ok(ask_load(*server, free_clock)));
     // The clocks: the zero clock, the time, x.
     const std::string state = "{\"locs\":[0],\"vars\":[],\"fpvars\":[],\"clocks\":[0.0,0.0,1.7e+308],"
                               "\"lim\":{\"max\":1.797693134862315708e+308,\"strict\":true}}";
@@ -209,7 +225,7 @@
 {
     TempDir dir("positions_e2e");
     auto server = start_server({}, dir.path);
-    ASSERT_TRUE(is_ok(server->ask(string_request("newXMLSystem3", folder_model("smc", "fixed_time.xml")))));
+    ASSERT_TRUE(is_ok(ask_load(*server, folder_model("smc", "fixed_time.xml"))));
     const struct
     {
         const char* query;
@@ -222,14 +238,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
-        const std::string reply = server->ask(string_request("modelCheck", c.query));
+        const std::string reply = ask_check(*server, c.query);
         EXPECT_EQ(reply, std::string("{\"res\":\"ok\",\"info\":{\"status\":\"E\",\"error\":{\"path\":\"\",\"begln\":1,") +
                              "\"begcol\":" + std::to_string(c.begcol) + ",\"endln\":1,\"endcol\":" +
                              std::to_string(c.endcol) + ",\"msg\":\"The window " + c.window +
                              " holds no moment: its lower bound passes its upper bound\",\"ctx\":\"" + c.ctx +
                              "\"},\"stat\":false,\"trace\":null}}\n");
     }
-    const std::string point = server->ask(string_request("modelCheck", "Pr(<>[2,2] (P.Done))"));
+    const std::string point = ask_check(*server, "Pr(<>[2,2] (P.Done))");
     EXPECT_NE(point.find("\"status\":\"T\""), std::string::npos) << point.substr(0, 300);
     EXPECT_EQ(server->finish(), 0);
 }
